GetCapabilities always claims that the current position, stop position and duration can be read, even while the pin's own getter for that value fails. Both capability queries should report these three according to whether the pin can supply them at that moment, so players don't offer unusable controls.

GetCapabilities writes one constant mask: the three CanSeek bits plus CanGetCurrentPos, CanGetStopPos and CanGetDuration. The last three are promises about methods that this class does not implement, since each pin supplies GetCurrentPosition, GetStopPosition and GetDuration itself, and each of them returns an HRESULT that can be a failure. When GetDuration fails, the mask still says the duration is available. A player that sizes a seek bar on the strength of that bit then runs into the error.

I start from the same full mask and call the three getters, clearing the matching bit whenever FAILED is true for the result. The probes write to a local LONGLONG, so the caller only receives the finished mask. Returning the getter's error from GetCapabilities would be worse, because the caller would also lose the seeking bits, which do not depend on that getter. CheckCapabilities needs no logic of its own: it already gets its mask from GetCapabilities, so the two methods keep agreeing. Its comment and the one at the top of the file both speak of a fixed set, so both need new wording.

Suppose GetDuration fails and the other two getters succeed. GetCapabilities gives 0x3F today and will give 0x1F. If CheckCapabilities is asked for 0x20, the mask leaves 0x20 today and will leave 0; if it is asked for 0x21, it leaves 0x21 today and will leave 0x01. When all three getters succeed, the result stays 0x3F. A success code such as S_FALSE also keeps the bit, because only FAILED clears it.

The answer can now change between calls, so a caller that stores it may hold an outdated mask. Each query also costs three getter calls, which are probably cheap reads under the pin's lock; I still have to check that no pin queries capabilities from inside one of those getters. A test should use a small pin whose getters can be made to fail one at a time, check that only the matching bit disappears, and check that it returns once the getter succeeds again.

@@ -1,6 +1,7 @@
 /*
- * Supplies the source-independent half of IMediaSeeking in media time. Capability and time-format
- * queries answer from a fixed set, format conversion is the identity, the rate is fixed at 1.0 and
+ * Supplies the source-independent half of IMediaSeeking in media time. The CanSeek capabilities are
+ * fixed; the CanGet ones follow whether the pin's own getter succeeds. The time format is always
+ * media time, format conversion is the identity, the rate is fixed at 1.0 and
  * preroll at 0. GetPositions and GetAvailable only combine the pin's GetCurrentPosition,
  * GetStopPosition and GetDuration, and CheckPositionArguments is the pointer check a pin's
  * SetPositions runs first.
@@ -13,15 +14,21 @@
 
 STDMETHODIMP CMediaTimeSeeking::GetCapabilities(DWORD* pCapabilities) {
   if (!pCapabilities) return E_POINTER;
-  *pCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
-                   AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+  DWORD caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
+               AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+  // A value the pin cannot supply right now is not advertised; the value itself is discarded.
+  LONGLONG value = 0;
+  if (FAILED(GetCurrentPosition(&value))) caps &= ~AM_SEEKING_CanGetCurrentPos;
+  if (FAILED(GetStopPosition(&value))) caps &= ~AM_SEEKING_CanGetStopPos;
+  if (FAILED(GetDuration(&value))) caps &= ~AM_SEEKING_CanGetDuration;
+  *pCapabilities = caps;
   return S_OK;
 }
 
 STDMETHODIMP CMediaTimeSeeking::CheckCapabilities(DWORD* pCapabilities) {
   if (!pCapabilities) return E_POINTER;
   DWORD have = 0;
-  // The fixed set comes from GetCapabilities, so the two methods always agree.
+  // The current set comes from GetCapabilities, so both methods apply the same rules.
   GetCapabilities(&have);
   const DWORD asked = *pCapabilities;
   *pCapabilities &= have;
